A caller can pass `stopRequested` to `ReadWithMagick` and `DecodeWithMagick`, but this code only hands it on to the ImageMagick module. A picture cancelled early is still read from disk, and the module still loaded, before anyone asks. Please make a stop take effect before the file is read, before the module is loaded, and before the module starts decoding. A read stopped there should fail for the named file with a cause saying it was stopped, even if the file is missing, and leave the destination alone. Exports and calls without a stop function should behave as they do now.

`DecodeWithMagick` copies `stopRequested` into `request.StopRequested` and does nothing else with it. `ReadWithMagick` passes it straight to `DecodeWithMagick` after `ReadFileBytes` has returned. So the first moment at which the function can be asked is inside the module's `Decode`, and the request's own description says that it is asked between the stages of the decode. All the work that comes before those stages goes ahead even when the caller has already given up on the picture.

That earlier work is not trivial. `ReadFileBytes` accepts a regular file of up to 1 GiB, so on a slow disk the read alone can outlast the user's patience. `CallModule` then calls `Functions()`, which on first use loads the module and with it ImageMagick's libraries. The conversion code passes its stop function through `ReadWithMagick`, so a real path through the program pays for both steps after a cancel.

I want the question asked at the boundaries that this code controls: before the file is read, before the module is loaded, and after it is loaded but before `Decode` is called. The first belongs in `ReadWithMagick`, because only that function reads a file. The other two belong in `CallModule`, because the loading happens there, and a caller that already holds the bytes gets them through `DecodeWithMagick` as well. The ask before loading also serves as the ask after the read, so `ReadWithMagick` needs only one of its own.

An alternative is to ask once at the top of `DecodeWithMagick` and leave `CallModule` alone. That would miss a stop that arrives while the libraries are being mapped. Asking during the file read would react faster still, but `ReadFileBytes` takes no stop function, and reading the file in pieces here would mean repeating its size limit and its failures. Asking on either side of the read is the reasonable step for this code.

`CallModule` therefore takes the stop function as a parameter. `EncodeWithMagick` uses the same helper but has no stop function, so it passes an empty one. An empty `std::function` throws when it is called, so a small helper, `StopAsked`, tests it before calling it and answers false when there is nothing to ask. The same test covers decodes made without a stop function, which is how the reference decodes in the tests are made.

Take `ReadWithMagick` on a file that does not exist, with a function that always returns true. Under the present lines `ReadFileBytes` fails and its failure is returned, without the stop function ever being asked. Under the new lines the first ask returns true, and the result is a failure for that file with the cause "the reading was stopped". A caller can notice this difference, and it is the intended one, because a cancelled read should not touch the disk to find out what else is wrong.

Now take an existing file and a function that returns false twice and then true. Today the file is read, the module is loaded, and `Decode` is entered before the first ask. With the change, the first ask comes before the read, the second before the load and the third after it. The third returns true, so `Decode` is never called. If the module could not be loaded, the load failure is returned before the third ask, so a broken installation is still reported as such when the stop comes that late.

In these early exits `destination` is never passed to the module, so it keeps what it held. The new cause goes through `VANTEL_TRANSLATABLE` with the "Failures" context, like the load failure, so the translation files will need the new text gathered into them. A stop during the decode still carries whatever cause the module gives, and its wording may differ from mine; I leave it alone. When the module is already loaded, the two asks in `CallModule` follow each other closely, which is harmless for a function that most likely reads a flag.

Tests should pin down that `ReadWithMagick` with an always-true function fails on a missing file with the stop cause, and that `DecodeWithMagick` with such a function fails while a previously filled bitmap keeps its size and pixels. A function that counts its calls can show that a stop on the third ask of a read also fails. A decode with an empty function and one with a function that always returns false should both still succeed on a valid picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefiles/MagickReader.h"
 
+#include <functional>
 #include <string>
 
 #include "imagefiles/MagickEntry.h"
@@ -27,15 +28,32 @@
   return module.Address != nullptr ? reinterpret_cast<decltype(&VantelMagickFunctions)>(module.Address)() : nullptr;
 }
 
+// Whether the caller wants the work abandoned; without a function to ask,
+// it never does.
+bool StopAsked(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
+// The failure of a picture that was abandoned before the module began to
+// decode it; from then on the module gives the cause itself.
+FileResult Stopped(const std::filesystem::path& fileName) {
+  return FileResult::Failed(fileName, std::string(VANTEL_TRANSLATABLE("Failures", "the reading was stopped")));
+}
+
 // The module's functions give the cause of a failure alone; here it gets
-// the file.
+// the file. stopRequested, which may be empty, is asked before the module is
+// loaded and again once it is: the first load maps ImageMagick's libraries,
+// and the module asks only between the stages of its own work.
 template <typename Call>
-FileResult CallModule(const std::filesystem::path& fileName, const Call& call) {
+FileResult CallModule(const std::filesystem::path& fileName, const std::function<bool()>& stopRequested,
+                      const Call& call) {
+  if (StopAsked(stopRequested)) return Stopped(fileName);
   const MagickFunctions* functions = Functions();
   if (functions == nullptr) {
     return FileResult::Failed(fileName, VANTEL_TRANSLATABLE("Failures", "cannot load the ImageMagick readers") +
                                             (": " + LoadedModule().Failure.Reason()));
   }
+  if (StopAsked(stopRequested)) return Stopped(fileName);
   std::string cause;
   if (!call(*functions, cause)) return FileResult::Failed(fileName, cause);
   return {};
@@ -57,13 +75,16 @@
   request.Coder = coder;
   request.FirstImageOnly = firstImageOnly;
   request.StopRequested = stopRequested;
-  return CallModule(fileName, [&](const MagickFunctions& functions, std::string& cause) {
+  return CallModule(fileName, stopRequested, [&](const MagickFunctions& functions, std::string& cause) {
     return functions.Decode(bytes, request, destination, cause);
   });
 }
 
 FileResult ReadWithMagick(const std::filesystem::path& fileName, const char* coder, bool firstImageOnly,
                           Bitmap& destination, const std::function<bool()>& stopRequested) {
+  // The file may be large: a picture that is no longer wanted is not read.
+  // The ask after the read is the one before the module is loaded.
+  if (StopAsked(stopRequested)) return Stopped(fileName);
   std::vector<std::uint8_t> bytes;
   if (FileResult read = ReadFileBytes(fileName, bytes); !read) return read;
   return DecodeWithMagick(bytes, coder, firstImageOnly, fileName, destination, stopRequested);
@@ -71,7 +92,9 @@
 
 FileResult EncodeWithMagick(const Bitmap& bitmap, const char* coder, const std::filesystem::path& fileName,
                             std::vector<std::uint8_t>& bytes) {
-  return CallModule(fileName, [&](const MagickFunctions& functions, std::string& cause) {
+  // An export has no function to ask: it runs to its end.
+  const std::function<bool()> neverStopped;
+  return CallModule(fileName, neverStopped, [&](const MagickFunctions& functions, std::string& cause) {
     return functions.Encode(bitmap, coder, bytes, cause);
   });
 }
